Each page in the side bar gets a Ctrl shortcut when it is added, but the bar itself never says so: the button shows only its icon and name, and its tool tip repeats the name. From the tenth page on, the shortcut is also no longer a digit but punctuation. Make the shortcuts discoverable. The tool tip of a page should give its shortcut after the name, and the wide bar should also show it, dimmed, at the far end of the button where the name leaves room. Pages after the ninth should have no shortcut and mention none.

addPage gives every button a working shortcut, built from Qt::CTRL and Qt::Key_1 plus the number of buttons already in buttons_. Nothing on the button reveals it. The text is the name, the tool tip is the name, and the accessible name is the name again. A user learns that Ctrl and a digit switch pages only by trying it. The tool tip is the weakest of the three today, because in the wide form it repeats what is already written beside the icon.

The same expression has a second problem, which becomes visible as soon as the shortcut is displayed. Qt::Key_1 + 9 is not a digit key: the digits end at Qt::Key_9, and the next code is Qt::Key_Colon. A tenth page therefore gets Ctrl+:, which nobody would guess and which needs Shift on many keyboards. Showing that text would advertise a mistake. I therefore limit the shortcuts to the nine digits from 1 to 9 and give later pages an empty QKeySequence. I considered Ctrl+0 for the tenth page, but that only moves the limit by one and breaks the simple rule that the digit is the position of the page.

The bar has two forms, and the shortcut has to be discoverable in both. MainWindow folds the bar whenever its own width is below kFoldWidth, so the icon-only form is an ordinary state and not a rarity. There is no space for text beside an icon there, so the tool tip has to carry the shortcut. The tool tip also covers the wide form when a name is too long to leave room. That is why every page with a shortcut gets it in the tool tip, in either form, and why the painted text is an addition to the tool tip and not the only source.

For the wide form, the simplest idea is to append the shortcut to the button's text. I reject it because text() would then no longer be the name, and the shortcut would sit directly behind each name at a different position and in the same colour. A separate label beside each button would need its own layout and its own handling when the bar folds. A small QToolButton subclass in the anonymous namespace is lighter: it lets the base class paint as before and then draws the shortcut over the free end. It declares no signals or slots, so it needs no Q_OBJECT, and buttons_ and group_ accept it as the QToolButton it is.

The painting must never run into the name. The button's sizeHint covers the icon, the text and the style's own padding, so I add the width of the shortcut text and one kGrid for the margin at the edge, and I draw only if the sum fits in width(). The wide bar is kWidth, 160 pixels, and I leave that alone, because the threshold in MainWindow was probably chosen with this width in mind. The consequence is that a long name shows no shortcut in the bar while a short one does. I accept that, since the tool tip still has it. In the icon-only form paintEvent returns before it measures anything.

Two details of the drawing matter. The colour comes from themed(ColourRole::dimText) at each paint, so a change of scheme is picked up at the next repaint, and the shortcut stays quieter than the name. The alignment goes through QStyle::visualAlignment, because in a right-to-left layout the icon and name start at the right, and the free end is then the left one. With a plain Qt::AlignRight the shortcut could land on the icon.

Take a third page called Mixer. Today its page number is 2, its shortcut is Ctrl+3 and its tool tip is just "Mixer". Afterwards the shortcut is still Ctrl+3, the tool tip is "Mixer (Ctrl+3)" where the platform writes the modifier as Ctrl, and the wide button shows Ctrl+3 at its far end if it fits. Take a tenth page called Help, with page number 9. Today it answers to Ctrl+: and its tool tip is "Help". Afterwards it has an empty shortcut, its tool tip is still "Help", and nothing is painted beside the name.

Inside addPage the count of buttons_ is cast to int three times, for the shortcut, for the id in the group and for the place in the layout. I read it once into page, before push_back changes it, so all three uses plainly share one number. The id and the position therefore keep their values, and so does the shortcut of each of the first nine pages. The accessible name stays the bare name as well. The comment at the top of the file says that every button is numbered in its Ctrl shortcut, which stops being true, so it has to state the limit of nine and mention where the shortcut appears.

A test should add ten pages and check that the ninth has Ctrl+9 and the tenth an empty shortcut, and that the tool tips match, with brackets on the ninth only. It should build the expected text with QKeySequence::NativeText, because macOS writes the modifier as a symbol. Any existing check that compares a page's tool tip with its bare name would have to be looked at, though I expect such checks to use the text or the accessible name. The painted shortcut is best checked by eye, in both schemes, folded and wide, and once in a right-to-left layout.

@@ -1,13 +1,18 @@
 /*
  * A vertical bar of checkable tool buttons, one per page, in an exclusive group, with an optional
  * menu button at its foot. addPage numbers each button by the order of adding: its id in the
- * group, its place in the layout and its Ctrl shortcut; clicking one emits chosen with that id.
+ * group, its place in the layout and, for the first nine, its Ctrl shortcut; clicking one emits
+ * chosen with that id. The tool tip of a page gives its shortcut, and the wide form also shows it
+ * at the far end of the button where the name leaves room.
  * setFolded switches every button between a narrow icon-only and a wide text-beside-icon form.
  */
 #include "ui/widgets/SideBar.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,39 @@
 
 constexpr int kIcon = 20;
 constexpr int kWidth = 160;
+// The digits 1 to 9 each open a page.
+constexpr int kShortcuts = 9;
+
+// Ctrl and the page's digit, counted from 1; empty for a page after the ninth.
+QKeySequence pageShortcut(int page) {
+  if (page >= kShortcuts) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+QString pageToolTip(const QString& name, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Paints its shortcut at the far end, opposite the icon, unless it is folded or the name needs
+// the room.
+class PageButton : public QToolButton {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (toolButtonStyle() == Qt::ToolButtonIconOnly || shortcut().isEmpty()) return;
+    const QString keys = shortcut().toString(QKeySequence::NativeText);
+    // The size hint covers the icon, the name and the style's padding.
+    const int needed = sizeHint().width() + fontMetrics().horizontalAdvance(keys) + kGrid;
+    if (needed > width()) return;
+    QPainter painter(this);
+    painter.setPen(themed(ColourRole::dimText));
+    // In a right-to-left layout the far end is the left one.
+    const Qt::Alignment farEnd =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+    painter.drawText(rect().adjusted(kGrid, 0, -kGrid, 0), static_cast<int>(farEnd), keys);
+  }
+};
 
 }  // namespace
 
@@ -36,20 +74,21 @@
 }
 
 void SideBar::addPage(const QString& icon, const QString& name) {
-  auto* button = new QToolButton;
+  const int page = static_cast<int>(buttons_.size());
+  const QKeySequence shortcut = pageShortcut(page);
+  auto* button = new PageButton;
   button->setCheckable(true);
   button->setAutoRaise(true);
   button->setIcon(themedIcon(icon));
   button->setIconSize({kIcon, kIcon});
   button->setText(name);
-  button->setToolTip(name);
+  button->setToolTip(pageToolTip(name, shortcut));
   button->setAccessibleName(name);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setFocusPolicy(Qt::StrongFocus);
-  button->setShortcut(
-      QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(buttons_.size()))));
-  group_->addButton(button, static_cast<int>(buttons_.size()));
-  static_cast<QVBoxLayout*>(layout())->insertWidget(static_cast<int>(buttons_.size()), button);
+  button->setShortcut(shortcut);
+  group_->addButton(button, page);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(page, button);
   buttons_.push_back(button);
   // Adding a page, like setting the menu, sets the wide form, so a folded bar unfolds.
   setFolded(false);
